Some checks in the team selection tests are weaker than they look, and a failure can spoil the rest of the run. The check that no class button shows still passes when some of them do. If OK refuses to close the form, the test waits forever. An early failure in the multiplayer case leaves the shared client holding a dead port. A selection that goes wrong should fail its own test promptly and cleanly. The checks for a cleared selection and form should cover more than the team panel, and OK's refusal of a team that is too small needs a case.

The clearest fault is in the test of the script's selection. It starts `classButtonShown` at true and folds every button in with a logical and, then expects the result to be false. That only says that not all class buttons show at once. The script offers no class there, so the intended claim is that none of them shows.

Take a form where the first class button is wrongly visible and the other six are hidden. Today the flag stays true after the first button and turns false at the second, so `EXPECT_FALSE` passes. When I compare the whole row of visibilities with seven false values, the same form gives a row that begins with true, and the check fails. The correct form gives seven false values and passes.

Folding with a logical or would also fix the logic, but a flag that starts at false would then pass if the callback never ran. The test of the marked character already builds a vector of visibilities in a local lambda and compares it with expected rows. I move that into the fixture as `ClassButtonsShown` and use it in both tests. An empty vector does not equal seven false values, so a callback that never ran fails too, and the failure output names the buttons that are wrong.

The second fault is in `RunSelection`. Its frame callback acts on the first frame only: it runs `onOpen` and clicks OK if `modalResult` is still 0. Every later frame returns at once. The form's OK refuses to close while a limit of the team size or of a class is broken, and in that case nothing ever ends the modal loop. A mistake in the limits would then stall the whole test program instead of failing one test.

With a team of one and a minimum of two, the present callback clicks OK on frame 1, the form keeps `modalResult` at 0, and frames 2, 3 and so on do nothing. Under the new callback, frame 50 sets `formTimedOut` and posts the quit message. `ShowModal` ends on the quit message with result 0, so the tick returns and the test fails with a message about OK.

The dialog fixture already bounds its own modal runs in this way, also at 50 frames, so I follow that convention rather than invent a clock-based limit. The tests run on a fake clock, so a time limit would be less dependable than a frame count. Fifty frames are ample, because a healthy run clicks OK on its first frame.

The same callback has a quieter gap. If the first frame belongs to some other form, or no form opens at all, `onOpen` never runs and the helper says nothing; each test has to notice through its own values. I record `formOpened` and check it after the run. A selection that never reaches the form is then reported as such, next to whatever else the test finds.

The multiplayer test writes out its own copy of the first-frame callback, with the same unbounded wait. I therefore split the arming and the final check out of `RunSelection` as `AnswerForm` and `ExpectFormAnswered`, and both paths use them. `ExpectFormAnswered` also clears `PendingFrameCallback`, as `RunSelection` does now after the tick. The order for scripts stays the same: compile, arm, tick, clear.

The multiplayer test has a cleanup problem as well. Its `RecordingPort` is a local, while `net::Multi()` is the client shared by the whole run. The closing `Dispatch` and `SetPort(nullptr)` are the last statements of the body, after an `ASSERT_FALSE` that returns early when it fails. On that path the port is destroyed while the client still points to it, and the client also keeps the team selection state for whatever test comes next.

Moving that cleanup into `TearDown` would be too late, because the local port is gone by then, and it would touch the client after tests that never used it. A small local guard declared right after the port fits better. Locals are destroyed in reverse order, so the guard's destructor puts the status back and takes the port off while the port is still alive. On the normal path this happens after the last expectation, which matters because `TeamSelectionDone` has to be read before the status is replaced.

That test also claims that the form holds nothing a script left in it, yet it looks only at the team panel and the minimum. I leave more behind first: a candidate, a team maximum of 4, and class 3 allowed with a minimum of 1. Then I collect the name of anything that survived. All four panels are looked at. For the maximum and the class minimum I ask whether the planted value is still there, which pins the clearing without fixing what number stands for no limit.

The hooks test has a smaller version of the same weakness. After the second `ClearTeamForm` it states that a new selection starts empty but reads only the `Selected` panel. Going through panels 2 to 5 makes the check match the comment. This holds in both modes the test runs in, since no form shows in either of them.

OK's refusal deserves a case of its own, because it is what makes the frame limit necessary. With character 6 alone in the team, I set the minimum to 2, send the OK command and expect `modalResult` to stay 0 with the form visible. Then I lower the minimum to 1 and let the helper click OK, which should close the form. That pins both sides of the comparison: one is below two, and one is enough for one. Afterwards character 5, left behind, should have `lastMission` 3 and character 6 should keep 4, which shows that the script went on with the accepted team.

I set the limit on the form directly instead of passing it through the script call, so the case depends on the form's own rule and not on how the script's arguments are passed. I also leave the wording of the listed messages unchecked, because it probably depends on texts that this test look does not supply. The thing still to confirm when the suite runs is that the refusal only fills the form's labels and opens no dialog of its own; the form's description of its message labels suggests so.

@@ -81,7 +81,8 @@
         EXPECT_EQ(hooks.TeamPanel(c.panel), c.objects) << c.panel;
     // A new selection starts empty.
     hooks.ClearTeamForm("team", 0, 1000);
-    EXPECT_TRUE(hooks.TeamPanel(TeamPanel::Selected).empty());
+    for (int32_t panel = TeamPanel::Fixed; panel <= TeamPanel::Unavailable; ++panel)
+        EXPECT_TRUE(hooks.TeamPanel(panel).empty()) << panel;
 }
 
 // Window mode without a game screen has no form to show either.
@@ -151,18 +152,38 @@
         e.height = h;
         return e;
     }
+    // Arms the form's next modal run: at its first frame `onOpen` runs, then OK is clicked unless the form has its
+    // result already. A run that has not ended by frame FrameLimit (OK refused, or another form came up) is ended
+    // with the quit message, so that it fails its test instead of holding up the whole program.
+    void AnswerForm(std::function<void()> onOpen) {
+        formOpened = false;
+        formTimedOut = false;
+        shell::PendingFrameCallback = [this, onOpen = std::move(onOpen), frames = 0](shell::TDXForm* f) mutable {
+            ++frames;
+            if (frames == 1 && f == form) {
+                formOpened = true;
+                onOpen();
+                if (form->modalResult == 0) form->okButton->Click();
+            } else if (frames == FrameLimit) {
+                formTimedOut = true;
+                windows_.PostQuitMessage(0);
+            }
+        };
+    }
+    // After the run AnswerForm armed: the form came up and was closed by its answer.
+    void ExpectFormAnswered() {
+        shell::PendingFrameCallback = nullptr;
+        EXPECT_TRUE(formOpened) << "the team form did not open";
+        EXPECT_FALSE(formTimedOut) << "OK did not close the team form";
+    }
     // The mission's script calls the selection once, at its start.
     void RunSelection(const std::string& call, std::function<void()> onOpen) {
         fixtures::ScriptSources sources;
         sources.Add("main", "starting begin " + call + "; end;\r\n");
         ASSERT_TRUE(zorl::ZORL_compile_mission());
-        shell::PendingFrameCallback = [this, onOpen = std::move(onOpen), frames = 0](shell::TDXForm* f) mutable {
-            if (frames++ != 0 || f != form) return;
-            onOpen();
-            if (form->modalResult == 0) form->okButton->Click();
-        };
+        AnswerForm(std::move(onOpen));
         zorl::ZORL_tick();
-        shell::PendingFrameCallback = nullptr;
+        ExpectFormAnswered();
     }
     // Draws the desktop, so that the faces have their cells.
     static void Paint() {
@@ -179,22 +200,35 @@
         panel.HandleEvent(e);
     }
 
+    // Which class buttons show, in the order of the buttons.
+    std::vector<bool> ClassButtonsShown() const {
+        std::vector<bool> visible;
+        for (const shell::TDXImageButton* b : form->classButtons) visible.push_back(b->visible);
+        return visible;
+    }
+
+    static constexpr int FrameLimit = 50;
+
     frontend::TTeamForm* form = nullptr;
+    // How the last run that AnswerForm armed went.
+    bool formOpened = false;
+    bool formTimedOut = false;
 };
 
 TEST_P(TeamFormWiringTest, TheScriptsSelectionShowsTheFormAndTheTeamLeftBehindMissesTheMission) {
     std::vector<int32_t> selected, selectable;
-    bool classButtonShown = true;
+    std::vector<bool> classButtonsShown;
     // The result goes to the campaign store, where the test reads it.
     RunSelection("SaveVariable(CharacterSelection('t', 0, 1000, [-2, -3, 5, -1, 6], []), 'team')", [&] {
         selected = form->PanelObjects(TeamPanel::Selected);
         selectable = form->PanelObjects(TeamPanel::Selectable);
         form->selectedPanel->SelectEntry(0);
-        for (const shell::TDXImageButton* b : form->classButtons) classButtonShown = classButtonShown && b->visible;
+        classButtonsShown = ClassButtonsShown();
     });
     EXPECT_EQ(selected, std::vector<int32_t>{6});
     EXPECT_EQ(selectable, std::vector<int32_t>{5});
-    EXPECT_FALSE(classButtonShown);
+    // No class is offered: not one of the buttons shows.
+    EXPECT_EQ(classButtonsShown, std::vector<bool>(7, false));
     EXPECT_EQ(form->scriptText, "t");
     zorl::tvar team{};
     ASSERT_TRUE(flow::FetchStoredVariable("team", team, 0));
@@ -236,17 +270,12 @@
     std::vector<bool> shownFor5, shownFor6;
     uint64_t before = 0, after = 0;
     RunSelection("CharacterSelection('t', 0, 1000, [-3, 5, -5, 6], [1, [3, 0, 2]])", [&] {
-        auto shown = [this] {
-            std::vector<bool> visible;
-            for (const shell::TDXImageButton* b : form->classButtons) visible.push_back(b->visible);
-            return visible;
-        };
         form->selectedPanel->current = 0;
         form->selectedPanel->SelectEntry(0);
-        shownFor5 = shown();
+        shownFor5 = ClassButtonsShown();
         form->selectedPanel->current = 1;
         form->selectedPanel->SelectEntry(1);
-        shownFor6 = shown();
+        shownFor6 = ClassButtonsShown();
         before = flow::GameStateHash();
         form->Command(frontend::TeamClassCommandBase + 1);
         after = flow::GameStateHash();
@@ -258,6 +287,27 @@
     EXPECT_EQ(world::As<world::tclovek>(world::ObjectAt(5))->humanClass, 2);
     EXPECT_NE(after, before);
     EXPECT_EQ(form->classMaximum[3], 2);
+}
+
+// OK keeps the form open while the team is below its minimum, and closes it once the team has just enough.
+TEST_P(TeamFormWiringTest, OkRefusesATeamBelowItsMinimum) {
+    int32_t resultWhenRefused = -1;
+    bool shownWhenRefused = false;
+    RunSelection("CharacterSelection('t', 0, 1000, [-2, -3, 5, -1, 6], [])", [&] {
+        // The team is 6 alone.
+        form->teamMinimum = 2;
+        form->Command(frontend::TeamOkCommand);
+        resultWhenRefused = form->modalResult;
+        shownWhenRefused = form->visible;
+        // One is enough now: the OK that follows closes the form.
+        form->teamMinimum = 1;
+    });
+    EXPECT_EQ(resultWhenRefused, 0);
+    EXPECT_TRUE(shownWhenRefused);
+    EXPECT_FALSE(form->visible);
+    // The script went on with the accepted team: 5 is the one left behind.
+    EXPECT_EQ(world::As<world::tclovek>(world::ObjectAt(5))->lastMission, 3);
+    EXPECT_EQ(world::As<world::tclovek>(world::ObjectAt(6))->lastMission, 4);
 }
 
 // Cancel, confirmed: the form closes, the script goes on, and the next tick ends the game with -4, leaving the game
@@ -283,6 +333,14 @@
 TEST_P(TeamFormWiringTest, TheMultiplayerTeamSelectionRunsTheClearedForm) {
     const net::NetAddress host = net::IpAddress({192, 168, 9, 1}, 27963);
     fixtures::RecordingPort port;
+    // Runs before the port goes, after a failed assertion too: the client outlives this test.
+    struct ClientRestore {
+        net::NetAddress address;
+        ~ClientRestore() {
+            net::Multi().Dispatch(address, net::Status{});
+            net::Multi().SetPort(nullptr);
+        }
+    } restore{host};
     fixtures::JoinAtOnce(net::Multi(), port, host);
     net::Status status;
     status.member = 1;
@@ -290,21 +348,28 @@
     status.connectedMask = 0b11;
     status.msPerTick = 30;
     net::Multi().Dispatch(host, status);
+    // What a script could have left: characters in two panels, the team's limits and a class with its minimum.
     form->AddCharacter(TeamPanel::Selected, 5, false, true);
+    form->AddCharacter(TeamPanel::Selectable, 6, false, true);
     form->teamMinimum = 3;
-    bool empty = false;
-    shell::PendingFrameCallback = [&, frames = 0](shell::TDXForm* f) mutable {
-        if (frames++ != 0 || f != form) return;
-        empty = form->PanelObjects(TeamPanel::Selected).empty() && form->teamMinimum == 0;
-        form->okButton->Click();
-    };
+    form->teamMaximum = 4;
+    form->classAllowed[3] = true;
+    form->classMinimum[3] = 1;
     ASSERT_FALSE(net::Multi().TeamSelectionDone());
+    std::vector<std::string> leftovers;
+    AnswerForm([&] {
+        for (int32_t panel = TeamPanel::Fixed; panel <= TeamPanel::Unavailable; ++panel)
+            if (!form->PanelObjects(panel).empty()) leftovers.push_back("panel " + std::to_string(panel));
+        if (form->teamMinimum != 0) leftovers.push_back("team minimum");
+        if (form->teamMaximum == 4) leftovers.push_back("team maximum");
+        if (form->classAllowed[3]) leftovers.push_back("class allowed");
+        if (form->classMinimum[3] == 1) leftovers.push_back("class minimum");
+    });
     net::MultiFrameWork();
-    EXPECT_TRUE(empty);
+    ExpectFormAnswered();
+    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
     EXPECT_FALSE(form->visible);
     EXPECT_TRUE(net::Multi().TeamSelectionDone());
-    net::Multi().Dispatch(host, net::Status{});
-    net::Multi().SetPort(nullptr);
 }
 
 // The form in the default Amer look at 1024 x 768, drawn over the game screen: each picture button and sort box
